The export benchmark says little about the clipboard copy: it prints only a median time and ignores whether the copy succeeded. The copy should report what the exports report: throughput, output size, peak memory growth and event loop lateness. A failed copy should stop the benchmark, as a failed export does.

The lateness figure is also too kind. It skips the wait before the first tick and any stall still running when the work ends, so a fully blocked loop scores 0. Count both, and print the longest lateness beside the p99. Existing result names must stay.

The benchmark measures two operations that a trader waits for, but treats them unequally. Each export run records its time, the p99 lateness of a 5 ms timer and the growth of the resident size. The copy of 100,000 rows records only `clock.nsecsElapsed()` and prints one median. A copy that builds its text in twice the memory, or freezes the window while doing so, would look the same as a good one as long as its time stayed the same.

The copy also discards a result. `copyModelToClipboard` returns a bool that is true when the text was copied, and it can be cancelled. The present loop calls it as a statement, so a run that stops early would enter `copies` as a very fast one. The export loop already calls `qFatal` when the status is not `Written`, and the copy deserves the same treatment: a median that includes a failed run is worse than no figure.

Before applying the lateness probe to the copy, I have to look at what it records. The timer's slot pushes a sample only when `last > 0`, and `start()` sets `last` to 0. The first tick therefore only sets `last`, and the time from the start of the run to that tick is thrown away. That is where an operation prepares its work, so a stall there is quite likely.

The other end has the same gap. `p99()` stops the timer and sorts what it has. If the loop has been blocked for some time when the work finishes, the tick that was due never arrives, and the stall leaves no sample. When no tick arrives at all, `lateness` is empty and the function returns 0, which is the best possible score for the worst possible behaviour.

Take a run that blocks the loop for its whole 800 ms. Under the present lines there are no samples and p99 is 0 ms. Under the new lines `stop()` finds the tick overdue by 800 minus 5, pushes 795, and both the p99 and the longest lateness are 795 ms. This matters most for the copy, which is called directly and probably lets the loop run only when its progress dialog gives it a chance.

A second run has ticks at 300, 305 and 310 ms and ends at 500 ms without another. Today the first tick gives no sample and the other two give 0, so p99 is 0 ms. With the change the samples are 295, 0, 0 and 185. Sorted, the index is the smaller of 3 and the integer part of 3.96, so p99 is 295 ms, and the longest lateness is 295 ms as well.

For the start of a run it is enough to drop the `last > 0` condition. The clock starts together with the timer, so a `last` of 0 is a correct reference point and the first tick is due 5 ms after it. For the end I add a `stop()` that pushes the overdue part only when it is positive. If the work ends 2 ms after a tick, the next tick was not due yet, and a sample of zero would only dilute the percentile.

Even a correct p99 hides a single freeze in a long run. Ten seconds of ticks give about 2,000 samples, and the index 1980 leaves 19 larger ones above it, so one stall of 300 ms could vanish completely. A trader notices exactly that stall. I therefore print the longest lateness as well, taken over all three runs, in the same way as the memory growth is already the largest of the three. A median of the maxima would drop a freeze that happens in one run only.

The simplest way to extend the copy would be to repeat the export loop's bookkeeping there. That would leave two copies of the measuring order, which matters here: the peak has to be reset before the baseline is read, and the time has to be read before the samples are sorted. I prefer one small struct, `Runs`, with `begin()`, `end()` and `report()`. I considered passing the work in as a function, but the export has an event loop, a connection and a status check around it, and a begin and end pair lets that code stay where it is.

The export figures keep their names, units and order, because something that compares results between runs probably matches on them. The new longest-lateness line comes after the p99 line. The export p99 itself can move a little, since each run now has a first sample and sometimes a last one. Older p99 values are therefore not strictly comparable with new ones, which is the price of counting the stalls that were missing.

The copy keeps `copy_to_clipboard_%1_rows` for its time, and its other figures use that name as their prefix. This gives a slightly clumsy `copy_to_clipboard_100000_rows_rows_per_s`, but every figure of one operation then shares one prefix, as the exports' figures do. The size suffix is an argument of `report()`, because an export writes a file and the copy produces a text: `_file_size` stays as it is and the copy gets `_text_size`.

For the size of the copy I read the text back from the clipboard and count its UTF-8 bytes. I do this once, after the three runs, because the text and its converted form are large and would otherwise be counted in the peak memory. The clipboard holds in-memory text that is not UTF-8, so the megabytes per second describe the amount of text and not the bytes held in memory. On a platform that refuses a clipboard from a program without focus, the size would probably read as 0, while the time and the lateness would still be valid.

The memory figure of the copy needs some care when it is read. From the second run on, the clipboard still holds the previous text when the baseline is taken, so growth counts only what comes on top of that. Taking the largest of three covers the first run, which starts without such a text. Memory that the allocator keeps after the exports could also hide some growth. I do not clear the clipboard between runs, because releasing the old text is part of what a repeated copy costs and is in today's timing.

This is a benchmark, so the checks are mostly about its output. A run should still print the six existing lines per format under their old names, plus the longest lateness, and seven lines for the copy. In every block the longest lateness must be at least the p99, since the p99 is a median of values that the largest of the three maxima never falls below. Putting a deliberate sleep inside the measured part should raise the longest lateness to about the length of that sleep, wherever in the run it falls.

@@ -1,7 +1,7 @@
 // Export of the orders window of a million-order market to CSV, dBASE IV and dBASE Level 7 through the file
-// exporter, without dialogs: time, rows and megabytes per second, peak memory growth, and how late the event
-// loop ran meanwhile (a 5 ms timer's lateness); then 100,000 rows copied to the clipboard. Three runs each,
-// medians printed.
+// exporter, without dialogs; then 100,000 rows copied to the clipboard. For each: time, rows and megabytes per
+// second, peak memory growth, and how late the event loop ran meanwhile (a 5 ms timer's lateness). Three runs
+// each; medians printed, but the largest memory growth and the longest lateness of the three.
 
 #include "benchutil.h"
 
@@ -16,6 +16,7 @@
 #include "windows/viewwrapper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The event loop's lateness while `work` runs: a 5 ms timer notes how late each tick comes.
+// The event loop's lateness between start() and stop(): a 5 ms timer notes how late each tick comes, the first
+// one counted from the start.
 struct Latency
 {
     explicit Latency(QObject* parent)
@@ -36,8 +38,7 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
-            if (last > 0)
-                lateness.push_back(std::max(0.0, (now - last) / 1e6 - 5.0));
+            lateness.push_back(std::max(0.0, (now - last) / 1e6 - 5.0));
             last = now;
         });
     }
@@ -48,12 +49,21 @@
         clock.start();
         timer.start();
     }
-    double p99()
+    // A tick already due counts with the lateness it has by now: a loop blocked to the end never delivers it.
+    void stop()
     {
         timer.stop();
+        const double overdue = (clock.nsecsElapsed() - last) / 1e6 - 5.0;
+        if (overdue > 0)
+            lateness.push_back(overdue);
+        std::sort(lateness.begin(), lateness.end());
+    }
+    // Both after stop().
+    double worst() const { return lateness.empty() ? 0.0 : lateness.back(); }
+    double p99() const
+    {
         if (lateness.empty())
             return 0;
-        std::sort(lateness.begin(), lateness.end());
         return lateness.at(std::min(lateness.size() - 1, size_t(lateness.size() * 0.99)));
     }
 
@@ -71,6 +81,44 @@
         file.write("5");
 }
 
+// The figures of several runs of one operation, each run between begin() and end().
+struct Runs
+{
+    void begin(Latency& latency)
+    {
+        resetPeakRss();
+        before = Bench::currentRss();
+        latency.start();
+        clock.start();
+    }
+    void end(Latency& latency)
+    {
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        latency.stop();
+        p99s.push_back(latency.p99());
+        worst = std::max(worst, latency.worst());
+        growth = std::max(growth, Bench::peakRss() - before);
+    }
+    // `rows` and `bytes` are one run's output; `sizeName` ends the name of the size's line.
+    void report(const QString& name, int rows, qint64 bytes, const QString& sizeName) const
+    {
+        const double s = Bench::median(seconds);
+        Bench::result(name, s, QStringLiteral("s"));
+        Bench::result(name + QStringLiteral("_rows_per_s"), rows / s, QStringLiteral("rows/s"));
+        Bench::result(name + QStringLiteral("_mb_per_s"), bytes / 1e6 / s, QStringLiteral("MB/s"));
+        Bench::result(name + sizeName, bytes / 1e6, QStringLiteral("MB"));
+        Bench::result(name + QStringLiteral("_peak_memory_growth"), growth / 1e6, QStringLiteral("MB"));
+        Bench::result(name + QStringLiteral("_event_loop_p99_lateness"), Bench::median(p99s), QStringLiteral("ms"));
+        Bench::result(name + QStringLiteral("_event_loop_worst_lateness"), worst, QStringLiteral("ms"));
+    }
+
+    QElapsedTimer clock;
+    qint64 before = 0;
+    qint64 growth = 0;
+    double worst = 0;
+    std::vector<double> seconds, p99s;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,14 +133,11 @@
     orders.build();
     QTemporaryDir dir;
     Latency latency(&app);
-    // Three runs to each format; the medians, and the largest memory growth seen.
+    // Three runs to each format.
     for (const char* format : { "csv", "dbf", "dbf7" }) {
         const QString path = dir.filePath(QStringLiteral("orders.") + QLatin1String(format));
-        std::vector<double> seconds, p99s;
-        qint64 growth = 0;
+        Runs runs;
         for (int run = 0; run < 3; ++run) {
-            resetPeakRss();
-            const qint64 before = Bench::currentRss();
             QEventLoop loop;
             int status = -1;
             const QMetaObject::Connection done
@@ -100,28 +145,17 @@
                       status = result;
                       loop.quit();
                   });
-            QElapsedTimer clock;
-            latency.start();
-            clock.start();
+            runs.begin(latency);
             FileExporter::instance()->exportModel(
                 { ExporterProxyModel::create(&orders), QStringLiteral("Заявки"), QFileInfo(path) });
             loop.exec();
+            runs.end(latency);
             QObject::disconnect(done);
-            seconds.push_back(clock.nsecsElapsed() / 1e9);
-            p99s.push_back(latency.p99());
-            growth = std::max(growth, Bench::peakRss() - before);
             if (status != FileExporter::Written)
                 qFatal("export failed");
         }
         const QString name = QStringLiteral("export_%1_1m").arg(QLatin1String(format));
-        const double s = Bench::median(seconds);
-        const qint64 bytes = QFileInfo(path).size();
-        Bench::result(name, s, QStringLiteral("s"));
-        Bench::result(name + QStringLiteral("_rows_per_s"), orders.rowCount() / s, QStringLiteral("rows/s"));
-        Bench::result(name + QStringLiteral("_mb_per_s"), bytes / 1e6 / s, QStringLiteral("MB/s"));
-        Bench::result(name + QStringLiteral("_file_size"), bytes / 1e6, QStringLiteral("MB"));
-        Bench::result(name + QStringLiteral("_peak_memory_growth"), growth / 1e6, QStringLiteral("MB"));
-        Bench::result(name + QStringLiteral("_event_loop_p99_lateness"), Bench::median(p99s), QStringLiteral("ms"));
+        runs.report(name, orders.rowCount(), QFileInfo(path).size(), QStringLiteral("_file_size"));
         QFile::remove(path);
     }
 
@@ -140,14 +174,17 @@
         [numberField, last](const Record& r) { return r.data(numberField).toInteger64() <= last; }, &first));
     first.build();
     auto top = ExporterProxyModel::create(&first);
-    std::vector<double> copies;
+    Runs copies;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        ViewWrapper::copyModelToClipboard(top.data());
-        copies.push_back(clock.nsecsElapsed() / 1e9);
+        copies.begin(latency);
+        const bool copied = ViewWrapper::copyModelToClipboard(top.data());
+        copies.end(latency);
+        if (!copied)
+            qFatal("copy failed");
     }
-    Bench::result(
-        QStringLiteral("copy_to_clipboard_%1_rows").arg(first.rowCount()), Bench::median(copies), QStringLiteral("s"));
+    // The text's size in UTF-8, read back after the runs so that the reading adds nothing to their peak memory.
+    const qint64 bytes = QApplication::clipboard()->text().toUtf8().size();
+    copies.report(QStringLiteral("copy_to_clipboard_%1_rows").arg(first.rowCount()), first.rowCount(), bytes,
+        QStringLiteral("_text_size"));
     return 0;
 }
